The history's search has no test coverage. The tests check the fields of the exchanges read back from a day's log, but none of them asks which exchanges a search text finds, so a field dropped from the search or a comparison that minds letter case would go unnoticed. Please cover the search on a full logged day, on a log whose last entry is cut short, and on each searchable field on its own, including the status. An empty search text must find every exchange, and a text that no exchange holds must find nothing.

DailyHistory.h declares ExchangeMatches beside the reader. Its contract is short but has several parts: time, trace, TranCode, transport, amount, status, request and reply are all searched, letter case is ignored, and an empty text matches everything. The tests compare fields such as day1[4].replied and day1[6].status.cmdStatus with expected values, but they never pass an exchange to that function. If an implementation forgot the transport or compared case-sensitively, the present checks would still pass.

The day's test is the natural first place to close this gap. By the point where it checks that day1[6].status.cmdStatus is "201", it already holds a full day of exchanges parsed from a file that the real writer produced. Searching that vector costs no further setup, and it exercises the search on the values it meets in use rather than on invented ones. I put the searches directly after the status check and before the second day is read.

For a whole day, the useful answer is which exchanges match, not a single yes or no. I therefore want a small helper, Matching, that runs ExchangeMatches over a vector and returns the positions that matched, counted from 0. Comparing position lists catches a missing match and an unwanted match with the same check, and a failure prints both lists. A count would be weaker, because one wrong hit could stand in for one missed hit. The helper needs std::vector for its result, so including <vector> directly is appropriate.

Two searches show the difference. Today nothing evaluates the text "00000003" against day1. With the new table it must give positions 2 and 3, because two exchanges share that trace number. The text "declined", in lower case, must give positions 1 and 6, and this also covers the comparison without regard to letter case. If the search minded case, "emvsale" would find nothing instead of positions 0, 1 and 5.

The table also needs both extremes. An empty text has to return all seven positions, from 0 to 6, since a view would probably start with an empty search box and should then show the full day. The text "Startup" has to return an empty list, because the start-up line is logged but belongs to no exchange. Without such a negative case, a function that always returned true would fail only on the narrower searches, and the reason would be less obvious.

I have to choose the texts with care, because the header does not settle every detail. It lists the request among the searched fields but does not mention modifiedRequest. For that reason I search for "0.01", which the amount of the second exchange holds, and I do not search for that exchange's original purchase, where the expected result could depend on whether the composed or the sent request is searched. A test should not fix a behaviour that the contract leaves open.

The parsed day cannot show that each field is searched on its own. A TranCode normally appears in the request text as well, so a search that ignored tranCode could still find the exchange through its request. A separate test with hand-built exchanges solves this: one field at a time holds the text while the others stay empty. For each of the seven string fields, a blank exchange must not match "needle", and it must match once that field holds "a NeeDle in it". The longer text "needles" must still not match, which rules out matching on a mere prefix of the search text.

The status needs its own treatment because it is a ReplyStatus, not a string. The header says only that the status is searched, without saying whether that means the outcome's word, cmdStatus or textResponse. I set all three to agree on a declined reply and search for "declined", so the check holds under each of these readings. A blank exchange is checked first and must not match, since its outcome is kNone and both of its texts are empty.

The truncated log deserves two checks inside its existing loop. That loop already requires exchanges[1] to be marked truncated and its reply to be free of separator dashes, at both cut positions. An operator looking for the last exchange before an interruption should still find it, so "00000002" and "ap 2" must each give position 1 only. The second text matters more, because a cut reply may no longer parse as XML, and the match then has to come from the text that survived.

Nothing in the program has to change, since these checks follow from the documented contract and from the values the tests already log. I considered a fixture with its own log file for the search, but it would repeat the setup of the day's test without reaching any further field. The existing checks stay as they are, and the expected position lists are written out in full, so a reader can compare them with the table of expected exchanges.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "state/FileBytes.h"
 #include "history/LineDiff.h"
@@ -47,6 +48,17 @@
          "\t\t<TranCode>" + tranCode +
          "</TranCode>\r\n\t\t<InvoiceNo>77</InvoiceNo>\r\n\t\t<Amount>\r\n\t\t\t<Purchase>" + purchase +
          "</Purchase>\r\n\t\t</Amount>\r\n\t</Transaction>\r\n</TStream>\r\n";
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions, counted from 0, of the exchanges that the history's search finds for text.
+Positions Matching(const std::vector<HistoryExchange>& exchanges, const std::string& text) {
+  Positions found;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (ExchangeMatches(exchanges[i], text)) found.push_back(i);
+  }
+  return found;
 }
 
 // A log writer whose clock the test sets; each day's entries land in that day's file.
@@ -168,6 +180,28 @@
   EXPECT_FALSE(day1[5].replied);
   EXPECT_EQ(day1[6].status.cmdStatus, "201");
 
+  // Each search text, in any letter case, with the positions of the exchanges it finds.
+  struct Search {
+    const char* text;
+    Positions found;
+  };
+  const Search searches[] = {
+      {"", {0, 1, 2, 3, 4, 5, 6}},
+      {"09:00:00", {0}},
+      {"00000003", {2, 3}},
+      {"emvsale", {0, 1, 5}},
+      {"CLOUD", {0}},
+      {"local listener", {4}},
+      {"0.01", {1}},
+      {"declined", {1, 6}},
+      {"NOT AN ENTRY", {0}},
+      {"Startup", {}},  // logged, but part of no exchange
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    EXPECT_EQ(Matching(day1, search.text), search.found);
+  }
+
   const auto day2 = Read(Day(2));
   ASSERT_EQ(day2.size(), 1u);
   EXPECT_EQ(day2[0].status.outcome, ReplyOutcome::kError);
@@ -218,6 +252,9 @@
     EXPECT_TRUE(exchanges[1].truncated);
     EXPECT_TRUE(exchanges[1].replied);
     EXPECT_EQ(exchanges[1].reply.find("----"), std::string::npos);
+    // The search still finds the cut exchange, by its trace and by what is left of its reply.
+    EXPECT_EQ(Matching(exchanges, "00000002"), Positions{1});
+    EXPECT_EQ(Matching(exchanges, "ap 2"), Positions{1});
   }
   // Garbage ahead of the first entry and a bare stamp at the end are tolerated.
   EXPECT_EQ(ParseDailyLog("junk\r\n----------\r\n" + bytes + "[10:0").size(), 2u);
@@ -264,6 +301,32 @@
             "    <TextResponse>AP</TextResponse>\n  </CmdResponse>\n</RStream>\n");
 }
 
+TEST(HistorySearch, EachFieldAloneIsEnoughToFindAnExchange) {
+  struct Field {
+    const char* name;
+    std::string HistoryExchange::*member;
+  };
+  const Field fields[] = {
+      {"time", &HistoryExchange::time},         {"trace", &HistoryExchange::trace},
+      {"tranCode", &HistoryExchange::tranCode}, {"transport", &HistoryExchange::transport},
+      {"amount", &HistoryExchange::amount},     {"request", &HistoryExchange::request},
+      {"reply", &HistoryExchange::reply},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    HistoryExchange exchange;
+    EXPECT_FALSE(ExchangeMatches(exchange, "needle"));
+    exchange.*field.member = "a NeeDle in it";
+    EXPECT_TRUE(ExchangeMatches(exchange, "needle"));
+    EXPECT_FALSE(ExchangeMatches(exchange, "needles"));
+  }
+  // The status is no plain text: its outcome and both of its texts agree here.
+  HistoryExchange declined;
+  EXPECT_FALSE(ExchangeMatches(declined, "declined"));
+  declined.status = ReplyStatus{ReplyOutcome::kDeclined, "Declined", "DECLINED"};
+  EXPECT_TRUE(ExchangeMatches(declined, "declined"));
+}
+
 TEST(LineDiff, ShowsRemovedAndAddedLines) {
   // Kept lines get two spaces, removed lines "- " and added lines "+ ". A changed line shows as
   // its removal before its addition, and CR LF input comes out with LF line ends.
